The curve tests that look at stored control points each do it in their own way. The fifty-point limit test and the AddPointFront test read only the x of the points they look at, and the limit test looks at one point after each call. The stream round trip has a nested loop of its own. A wrong y or z, or a wrong point in the middle, would therefore pass the first two. These tests should share one exact comparison of the count and every coordinate, and a failure should say which point is wrong. What the curve is expected to do stays the same.

Three tests here ask the same question, namely whether the curve holds exactly certain control points, and they answer it in three ways. NeverHoldsMoreThanFiftyPoints compares the count and then a single x, first of the last point and later of point 0. AddPointFrontShiftsTheOthersUp compares the count and the x of each of its three points. StreamRoundTrip compares the count and then every coordinate in a nested loop. The duplication is small, but the two shorter forms are also the weaker ones, because index 0 of GetPoint is the only coordinate they read.

The limit test shows the gap best. Point 49 of Ramp(60) is (49, 98, -1), and the present check reads only the 49. If SetPoints stored (49, 0, 0) there, the test would pass today. With a full comparison against Ramp(MAX_BEZIER_POINTS), the same fault fails on y, where 98 is expected, and on z, where -1 is expected. After AddPointFront on the full curve, the test reads only the x of point 0. A curve whose last point had been overwritten with (-5, -5, -5) would still pass now, while the full comparison fails at point 49.

AddPointFront has the same weakness on a smaller scale. The curve starts as (1, 1, 1), (2, 2, 2) and gets (0, 0, 0) in front. If the shift moved only the x values correctly and left point 1 as (1, 2, 2), the present lines would see x equal to 1 and accept it. The new comparison expects (1, 1, 1) and reports y and z. I keep the inputs of that test as they are, since they already tell the three points apart and the aim is to compare more of each one.

So I want one helper beside ExpectNear and Ramp, ExpectPoints, which takes a curve and the list of points it should hold. A vector of P is the natural form for the expected side, because Curve and Ramp already work with it and the tests can write the points as braced lists. The alternative is to add y and z checks to each test separately, but that would repeat the same three comparisons and still leave most of the fifty points unread in the limit test.

I also consider building on ExpectNear, which compares three coordinates already. It allows kTolerance, though, and the present checks on stored points use EXPECT_EQ. Going through ExpectNear would loosen them. The values here are small whole numbers that are copied, shifted or streamed as floats and never calculated with, so exact equality is the right expectation and the helper keeps EXPECT_EQ.

The count has to come first and has to be fatal inside the helper. GetPoint is valid only for an index below GetNumPoints, so a short curve must not be walked with the length of the expected list. ASSERT_EQ in a void helper returns from the helper alone, which means the calling test goes on to its remaining checks, such as the log search in the limit test. The test is still marked as failed, so nothing is hidden by that.

A shared helper makes failure messages less direct, because the reported line is the one inside the helper. Each point therefore gets a trace with its index. Where a test calls the helper twice, the second call also gets a trace: the limit test keeps its text "a full curve is left as it was" in that form, and the round trip marks the points that were read back.

The round trip needs one more thought. Today it compares back with curve, whereas the helper compares a curve with a list. I name the list once, check curve against it straight after building it, and check back against it after reading. Together these two checks still require back and curve to agree, and they also catch a case that the present loop accepts: a curve stored wrongly at the start and then streamed faithfully. The size check of 4 + 3 x 12 bytes and the Seek before reading stay as they are. By the contract of WBezier, all of these expectations should hold for the class as it stands.

@@ -57,6 +57,23 @@
     for (int i = 0; i < count; ++i)
         points.push_back({static_cast<float>(i), static_cast<float>(2 * i), -1.0f});
     return points;
+}
+
+// Checks the count and all three coordinates of every control point. The comparison is exact,
+// because stored points are only copied here and never calculated with.
+void ExpectPoints(const WBezier& curve, const std::vector<P>& expected)
+{
+    // A wrong count ends the comparison, so that no point outside the curve or the list is read.
+    ASSERT_EQ(curve.GetNumPoints(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.GetNumPoints(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float* actual = curve.GetPoint(i);
+        const P& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(actual[0], wanted.x);
+        EXPECT_EQ(actual[1], wanted.y);
+        EXPECT_EQ(actual[2], wanted.z);
+    }
 }
 } // namespace
 
@@ -104,16 +121,14 @@
     const std::vector<P> many = Ramp(60);
     WBezier curve;
     curve.SetPoints(&many[0].x, 60);
-    EXPECT_EQ(curve.GetNumPoints(), MAX_BEZIER_POINTS);
-    // An x of 49 in the last slot shows that the first fifty of the sixty points were kept and the
-    // rest dropped.
-    EXPECT_EQ(curve.GetPoint(MAX_BEZIER_POINTS - 1)[0], 49.0f);
+    // The first fifty of the sixty points are kept and the rest dropped.
+    ExpectPoints(curve, Ramp(MAX_BEZIER_POINTS));
     EXPECT_NE(ReadLog().find("count <= MAX_BEZIER_POINTS"), std::string::npos);
 
     const float extra[3] = {-5, -5, -5};
     curve.AddPointFront(extra);
-    EXPECT_EQ(curve.GetNumPoints(), MAX_BEZIER_POINTS);
-    EXPECT_EQ(curve.GetPoint(0)[0], 0.0f) << "a full curve is left as it was";
+    SCOPED_TRACE("a full curve is left as it was");
+    ExpectPoints(curve, Ramp(MAX_BEZIER_POINTS));
     EXPECT_NE(ReadLog().find("mNumPoints +1 <= MAX_BEZIER_POINTS"), std::string::npos);
 }
 
@@ -122,10 +137,7 @@
     WBezier curve = Curve({{1, 1, 1}, {2, 2, 2}});
     const float first[3] = {0, 0, 0};
     curve.AddPointFront(first);
-    ASSERT_EQ(curve.GetNumPoints(), 3);
-    EXPECT_EQ(curve.GetPoint(0)[0], 0.0f);
-    EXPECT_EQ(curve.GetPoint(1)[0], 1.0f);
-    EXPECT_EQ(curve.GetPoint(2)[0], 2.0f);
+    ExpectPoints(curve, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
 }
 
 TEST(WBezier, TransformTakesYAlongTheFirstAxisAndXAlongTheSecond)
@@ -150,7 +162,9 @@
 
 TEST(WBezier, StreamRoundTrip)
 {
-    const WBezier curve = Curve({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const std::vector<P> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const WBezier curve = Curve(points);
+    ExpectPoints(curve, points);
     WDataStream stream;
     curve.WriteToStream(stream);
     // A four-byte count comes first, then three four-byte floats for each point: 40 bytes here.
@@ -159,10 +173,8 @@
     ASSERT_TRUE(stream.Seek(0));
     WBezier back;
     ASSERT_TRUE(back.ReadFromStream(stream));
-    ASSERT_EQ(back.GetNumPoints(), 3);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(back.GetPoint(i)[k], curve.GetPoint(i)[k]);
+    SCOPED_TRACE("read back from the stream");
+    ExpectPoints(back, points);
 }
 
 TEST(WBezier, StreamWithABadCountIsRefusedWithoutReadingPastTheArray)
